The `endpoints` listing ties its results together by position. The closing note about a missing end pixel depends on ends being listed before branches, and each ground value is matched to its point only by sharing an index in a second list. Reordering either list would silently give a wrong note or wrong ground values. Make both links explicit, with the printed lines, notes and failure messages unchanged.

The present code has two positional dependencies. `points_of` flattens the `CentrelinePoints` it computes into one vector, and the separate `ends` list is gone once it returns. `endpoints_command` then has to recover whether there was any end by testing that `points` is empty or that `points[0].kind`, wrapped in a `std::string`, differs from "end". That test holds only because ends are pushed first, and a comment above `points_of` has to warn about it. Separately, `altitudes` returns a vector of strings parallel to `points`, and the print loop joins the two through `ground[k]`. Even without a DEM it must build a vector of empty strings, just so that the index stays valid.

The information needed is already there before it is flattened. I call `centreline_points` in `endpoints_command`, hand the result to `points_of`, and ask `found.ends.empty()` directly. For the ground value, I give `Point` a `ground` string and let `altitudes` fill it in place. Without a DEM it simply returns, because `points_of` starts each `ground` as an empty string. The print loop then needs no index. I considered scanning `points` for a kind of "end", which would drop the reliance on order, but it would still compare strings to rediscover something `CentrelinePoints` states outright.

Reading the DEM inside the print loop would also remove the parallel vector, but I reject it. Today the size check and every `dem.read` happen before the header line is printed, so a DEM of the wrong size fails with nothing listed. Keeping `altitudes` as a separate step ahead of the first `printf` preserves that. The value text keeps its leading space and its `%.10g` format, and the order of ends before branches stays as the order of the listing, although no condition rests on it any more.

Take a skeleton with one end at line 0, column 12, and a DEM holding 104.5 there. Now `points[0]` has the kind "end" and `ground[0]` is " 104.5". Afterwards the same text sits in `points[0].ground`, and the printed line is identical. For a closed ring with neither ends nor branches, `points` is empty and the note is printed; with the new condition `found.ends` is empty and the note is printed too. A skeleton with branches but no ends has "branch" as its first kind today, and it also leads to an empty `found.ends`, so the two conditions agree there as well.

Tests should pin down the whole output rather than the helpers: a line with two ends, with and without a DEM; a DEM cell without data, which prints "nodata"; and a closed ring, which gives the note about no end pixel. A case with a DEM of another size should check that the command fails before the header appears. The signature of `endpoints_command` does not change, so its callers are not affected.

@@ -27,24 +27,22 @@
     // Points to one of the string literals "end" or "branch".
     const char* kind;
     Cell cell;
+    // The text printed after the coordinates, with its leading space; empty without a DEM.
+    std::string ground;
 };
 
-// Ends are pushed before branches; endpoints_command relies on this when it checks only points[0]
-// for an end.
-std::vector<Point> points_of(const ByteGrid& cells) {
-    const CentrelinePoints found = centreline_points(cells);
+// The points in the order they are printed: the ends, then the branches.
+std::vector<Point> points_of(const CentrelinePoints& found) {
     std::vector<Point> points;
-    for (const Cell c : found.ends) points.push_back({"end", c});
-    for (const Cell c : found.branches) points.push_back({"branch", c});
+    for (const Cell c : found.ends) points.push_back({"end", c, ""});
+    for (const Cell c : found.branches) points.push_back({"branch", c, ""});
     return points;
 }
 
-// The ground under each point as the DEM holds it ("nodata" where it has none), or nothing
-// without a DEM.
-std::vector<std::string> altitudes(const std::string& dem_path, const GdalRaster& skeleton,
-                                   const std::vector<Point>& points) {
-    // Without a DEM each point gets an empty string, so the printed lines gain no ground column.
-    if (dem_path.empty()) return std::vector<std::string>(points.size());
+// Sets the ground of each point to what the DEM holds under it ("nodata" where it has none).
+// Without a DEM it stays empty, so the printed lines gain no ground column.
+void altitudes(const std::string& dem_path, const GdalRaster& skeleton, std::vector<Point>& points) {
+    if (dem_path.empty()) return;
     const GdalRaster dem(dem_path);
     // Only the line and column counts are compared: a point's i and j are read directly from the
     // DEM, whatever its georeferencing.
@@ -53,17 +51,15 @@
              std::to_string(skeleton.cols()) + " cells, " + dem_path + " " + std::to_string(dem.lines()) + " x " +
              std::to_string(dem.cols()));
     }
-    std::vector<std::string> found;
-    for (const Point& p : points) {
+    for (Point& p : points) {
         double v = 0;
         // Reads the single cell at line i and column j.
         dem.read(Piece{p.cell.i, p.cell.j, 1, 1}, &v);
         char text[32];
         // The leading space separates this value from the coordinates printed before it.
         std::snprintf(text, sizeof text, " %.10g", v);
-        found.emplace_back(dem.is_nodata(v) ? " nodata" : text);
+        p.ground = dem.is_nodata(v) ? " nodata" : text;
     }
-    return found;
 }
 
 }  // namespace
@@ -86,24 +82,22 @@
     }
     ByteGrid cells = raster_on_grid(skeleton, grid, true);
     remove_elbows(cells);  // what the console program follows
-    const std::vector<Point> points = points_of(cells);
-    const std::vector<std::string> ground = altitudes(dem, skeleton, points);
+    const CentrelinePoints found = centreline_points(cells);
+    std::vector<Point> points = points_of(found);
+    altitudes(dem, skeleton, points);
     std::printf("# kind line(i) column(j) x y%s -- i and j as the console dialog asks for them (GDAL gives the "
                 "column first)\n",
                 dem.empty() ? "" : " ground(DEM value)");
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (const Point& p : points) {
         double x = 0, y = 0;
-        map_point(grid, points[k].cell, x, y);
+        map_point(grid, p.cell, x, y);
         // Without a transform, "- -" fills the x and y columns, so every line keeps the same
         // number of fields.
         const std::string place = grid.georef.has_transform ? map_coordinate(x) + " " + map_coordinate(y) : "- -";
-        std::printf("%s %d %d %s%s\n", points[k].kind, points[k].cell.i, points[k].cell.j, place.c_str(),
-                    ground[k].c_str());
+        std::printf("%s %d %d %s%s\n", p.kind, p.cell.i, p.cell.j, place.c_str(), p.ground.c_str());
     }
     if (!grid.georef.has_transform) note(centreline + " has no georeferencing: no map coordinates are given");
-    // Because ends come before branches, a first point that is not an end means the list holds no
-    // end at all; an empty list gives the same note.
-    if (points.empty() || std::string(points[0].kind) != "end") {
+    if (found.ends.empty()) {
         note("the skeleton has no end pixel: it closes on itself, or its pixels stand alone");
     }
     return 0;
